The ControllerLink tests check waiting for a reply only at its extremes: the controller answers at once, stays silent for good, or the program is closing before the wait starts. Nothing covers a reply that comes late, a different reply in between, repeated "not ready" answers, a program that closes in the middle of a wait, or a controller that falls silent halfway through the parameters. Every handshake passes through these situations. Please cover them, including that parameter groups not yet reached stay pending when sending is broken off. Existing checks must stay as they are.

The behaviour I want to pin down is the repeated exchange. ExchangeUntil sends a command, reads the reply and tries again until the awaited code arrives, and it gives up when the link counts as lost or the program closes. The case just before the place where I add tests checks a single exchange: 50 ms slept and announcements of 9 and 16 bytes. The case that follows starts with echo already off, so that controller never answers at all.

Between those two extremes lies everything a real plotter does. It answers after a few tries, it still has another reply queued, it says "not ready" for a while, or it drops out halfway through a sequence. A regression in the loop, such as giving up on the first foreign reply or restarting the limit with each reply, could probably pass the present cases.

Part of the reason is the fake. Its behaviour is set by plain members: echo, scripted, failWrites and presentFromMs. A test fills them in before it calls the link, and the call then runs to its end on the same thread. With echo set to false the fake is silent from the first command on, and no member says "silent from the third command" or "close the program now".

The scripted queue does cover short sequences. An empty Packet in it yields zero bytes, which is exactly what a time-out looks like to the link, so a late or foreign reply needs nothing new in the fake. Long silences are different, because a script for 25 seconds of virtual time would need hundreds of empty packets and would depend on the exact length of each try.

I considered adding one member per situation: a time from which replies start, a command code that gets no answer, a count after which quit is set. That makes three knobs for three cases, and the last one would need the fake to know about PrintRun. A single std::function called onCommand, run once a command packet has been recorded, covers all three. The test's lambda sees the fixture and can switch echo or set run.quit itself.

The hook runs inside WriteData, after the packet is stored in commands and before the link reads its reply. A lambda can therefore look at commands.back() and decide how that very command is answered. A failed write returns -1 earlier and never reaches the hook, which fits the fake's rule that such a write is not recorded as a command. An empty function is skipped, so a case that does not set it meets the same fake as before.

The first new case scripts a time-out and then a frame request, while the test awaits the job start's code plus one, which is 12. Two tries are used up by the script and the third gets the echo, so three job-start commands go out, each carrying the value 2 in its b byte. With a 20 ms pause before each try and the 50 ms inside each exchange, the virtual clock sleeps 3 times 70, or 210 ms. I run it with needResult both off and on, since a completed read should satisfy either form.

"Not ready" needs its own case, because it is retried at two levels. ReadReply reads again up to three times within one exchange, and only then does the command go out a second time. Two such replies should cost one command and three reads, and three should cost two commands and four reads. Seven take three reads, three reads and two reads, so three commands and eight reads. I count only commands and reads here and leave the time alone, because I do not want to fix whether the link sleeps between those reads.

Then there is the limit itself. In one half, echo is switched on only from kLinkLostAfterMs minus 5000, which is 25000 ms. If only the pauses move the clock, tries start their command at 20, 90, 160 ms and so on, so the first answered command goes out at 25010 ms and the wait ends at 25060 ms. The test is looser than that: it asks for success, no earlier than 25000 ms and less than a second after it. That stays clear of the 30000 ms limit without depending on the length of a try.

The other half has a controller that always answers, but with the wrong code. A poll is echoed as 70 while the test awaits 37. The header describes the limit as the time an awaited reply may be missing, so a stream of other replies must not extend it. The wait has to fail once 30000 ms have passed, and within a second of that, which is the tolerance the release case also uses.

Closing during a wait is the next gap. The hook sets run.quit when the third command is written, which with the same pauses happens at 160 ms of virtual time. The wait must return false, and well before the link-loss limit, so I bound it at one second. Echo stays off in this case, because I do not want to settle whether a reply that arrives together with quit still counts. I also ask for at least three commands rather than exactly three, since one last write during shutdown would be harmless.

The same hook makes SendParameters testable halfway through. The hand-over groups go out as codes 1, 3, 7, 5 and 9, and the hook silences the controller when it sees kCmdPaperStep, code 7. The test expects one start column, one end column and then only paper steps, so nothing later may overtake a parameter without an answer. A plain echo = false before the call could only ever stop at code 1. I run the case once with the link being lost and once with quit set at the same moment, and use the clock to tell them apart.

The bits of the groups not reached, kParamCorrection and kParamResolution, must still be set afterwards, because PendingParams is documented as the bits still to send. If they were lost, the controller would keep old values for the correction and the resolution once it came back. I leave the paper-step bit unchecked on purpose: whether it is cleared before or after its exchange is an implementation choice that the header does not settle. The same goes for leaderPending after a failure.

Around this, the file needs the functional header for the hook, and the opening comment should mention both the hook and the repeated exchange, since it lists what the tests cover. The new cases sit beside their relatives, the exchange cases after the single exchange and the parameter case before the one about switched-off groups. The existing checks keep their inputs and expectations, and everything still runs on the virtual clock, so the long waits cost no real time.

@@ -4,14 +4,16 @@
  * otherwise it echoes the last command's code plus one, or times out. LinkFixture wires clock,
  * transport, PrintRun and link together and marks the link connected. The tests cover command
  * packet layout, clamping and retrying writes, read tries and reply decoding, and the pause inside
- * an exchange. They also cover the waits that end on link loss, quit or device arrival, and the
- * order and pending bits of SendParameters.
+ * an exchange. They also cover the repeated exchange, the waits that end on link loss, quit or
+ * device arrival, and the order and pending bits of SendParameters. A hook that runs after each
+ * command lets a case change the fake or the run in the middle of a wait.
  */
 #include "link/ControllerLink.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -57,7 +59,10 @@
       --failWrites;
       return -1;
     }
-    if (pipe == kCommandPipe) commands.emplace_back(buffer, buffer + length);
+    if (pipe == kCommandPipe) {
+      commands.emplace_back(buffer, buffer + length);
+      if (onCommand) onCommand();
+    }
     return 0;
   }
   // Command writes are announced with their length; SendCommand announces 9 bytes each time.
@@ -81,6 +86,7 @@
   }
 
   bool echo = true;                    // answer each command with code + 1
+  std::function<void()> onCommand;     // runs after each command received, before its reply
   std::deque<Packet> scripted;         // replies to give first
   int failWrites = 0;                  // the next writes that fail
   uint64_t presentFromMs = 0;          // virtual time from which the probe succeeds
@@ -224,6 +230,65 @@
   EXPECT_EQ(f.link.lastReply, 173);
   EXPECT_EQ(f.clock.SleptMs(), 50u);
   EXPECT_EQ(f.usb.announcements, (std::vector<int32_t>{9, 16}));
+}
+
+TEST(ControllerLink, ExchangeUntilRepeatsTheCommandPastOtherReplies) {
+  for (const bool needResult : {false, true}) {
+    SCOPED_TRACE(needResult);
+    LinkFixture f;
+    // A time-out and a reply with another code cost one try each; the third try gets the echo.
+    f.usb.scripted = {Packet{}, Reply(kReplyFrameRequest)};
+    EXPECT_TRUE(f.link.ExchangeUntil(kCmdJobStart, 0, 2, kCmdJobStart + 1, needResult, 20));
+    EXPECT_EQ(f.link.lastReply, kCmdJobStart + 1);
+    EXPECT_EQ(f.usb.Codes(), std::vector<uint8_t>(3, kCmdJobStart));
+    for (const Packet& sent : f.usb.commands) EXPECT_EQ(sent[kCommandArgBByte], 2);
+    // Each try sleeps the 20 ms asked for and then the exchange's own 50 ms.
+    EXPECT_EQ(f.clock.SleptMs(), 3u * (20 + 50));
+  }
+}
+
+// One exchange reads up to three times while the controller is not ready; only then is the
+// command sent again.
+TEST(ControllerLink, NotReadyRepliesAreReadAgainBeforeTheCommandIsRepeated) {
+  const struct {
+    size_t notReady;         // "not ready" replies before the echo
+    size_t commands, reads;  // what the wait takes
+  } cases[] = {{2, 1, 3}, {3, 2, 4}, {7, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notReady);
+    LinkFixture f;
+    f.usb.scripted.assign(c.notReady, Reply(kReplyUnready));
+    EXPECT_TRUE(f.link.ExchangeUntil(kCmdJobStart, 0, 2, kCmdJobStart + 1, true, 20));
+    EXPECT_EQ(f.usb.commands.size(), c.commands);
+    EXPECT_EQ(f.usb.readTimeouts.size(), c.reads);
+  }
+}
+
+TEST(ControllerLink, TheLinkLossLimitCountsTheAwaitedReplyOnly) {
+  LinkFixture late;
+  // Silent for most of the limit, then answering: the wait still succeeds.
+  const uint64_t answersFromMs = kLinkLostAfterMs - 5000;
+  late.usb.onCommand = [&] { late.usb.echo = late.clock.NowMs() >= answersFromMs; };
+  EXPECT_TRUE(late.link.ExchangeUntil(kCmdRelease, 0, 0, kReplyReleased, true, 20));
+  EXPECT_GE(late.clock.NowMs(), answersFromMs);
+  EXPECT_LT(late.clock.NowMs(), answersFromMs + 1000);
+
+  LinkFixture wrong;
+  // Every poll is answered, but never with the awaited code: other replies do not extend the limit.
+  EXPECT_FALSE(wrong.link.ExchangeUntil(kCmdPoll, 0, 0, kReplyReleased, false, 20));
+  EXPECT_GE(wrong.clock.NowMs(), kLinkLostAfterMs);
+  EXPECT_LT(wrong.clock.NowMs(), kLinkLostAfterMs + 1000);
+}
+
+TEST(ControllerLink, QuitSetDuringAWaitEndsIt) {
+  LinkFixture f;
+  f.usb.echo = false;
+  f.usb.onCommand = [&] {
+    if (f.usb.commands.size() == 3) f.run.quit = true;
+  };
+  EXPECT_FALSE(f.link.ExchangeUntil(kCmdJobStart, 0, 2, kCmdJobStart + 1, true, 20));
+  EXPECT_GE(f.usb.commands.size(), 3u);
+  EXPECT_LT(f.clock.NowMs(), 1000u);
 }
 
 TEST(ControllerLink, WaitingForAReplyEndsWhenTheLinkIsLostOrTheProgramCloses) {
@@ -333,6 +398,35 @@
   }
 }
 
+// The controller falls silent at the paper step, the third parameter: nothing after it is sent,
+// and the groups not reached are still pending.
+TEST(ControllerLink, ParametersNotReachedStayPendingWhenSendingBreaksOff) {
+  test::TempDir dir;
+  PrintConfig config;
+  config.Load(dir.path() / "none.ini");
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    LinkFixture f;
+    f.usb.onCommand = [&] {
+      if (f.usb.commands.back()[kCommandCodeByte] != kCmdPaperStep) return;
+      f.usb.echo = false;
+      f.run.quit = closing;
+    };
+    f.link.PendingParams = kParamsAtHandOver;
+    std::atomic<bool> leaderPending{false};
+    EXPECT_FALSE(f.link.SendParameters(config, JobGeometry{}, leaderPending));
+    const std::vector<uint8_t> codes = f.usb.Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[0], kCmdStartColumn);
+    EXPECT_EQ(codes[1], kCmdEndColumn);
+    for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(codes[i], kCmdPaperStep);
+    const int notReached = kParamCorrection | kParamResolution;
+    EXPECT_EQ(f.link.PendingParams.load() & notReached, notReached);
+    // Only a lost link takes the whole limit; closing ends the wait before it.
+    EXPECT_EQ(f.clock.NowMs() < kLinkLostAfterMs, closing);
+  }
+}
+
 TEST(ControllerLink, GroupsWhoseSwitchIsOffStayPending) {
   test::TempDir dir;
   PrintConfig config;
